In the map window benchmark, `treeMemoryMiB` buries its test of whether a process belongs to the measured tree inside the loop over `/proc`. A nested loop, a flag and three different `break`s make it hard to see which processes are counted. Make that selection readable at a glance, with the same processes counted as today, so that the memory figures can be trusted.

For each numeric entry in `/proc`, `treeMemoryMiB` has to answer one question: is this process `pid` itself, or a descendant of it? Today the answer is computed inline. A `walk` variable climbs from `candidate` towards the root, and a `below` flag records whether `pid` was met. The loop body also opens `/proc/<walk>/stat` and parses the parent out of it. The three `break`s mean different things: one is success, and the other two mean that the parent could not be determined. A reader has to follow the flag to the end to learn which is which.

Two separate jobs are mixed there, so I split them into two small functions in the anonymous namespace. `parentOf` reads one process's parent and returns 0 when it cannot. `isAtOrBelow` climbs with it and returns true as soon as it meets the ancestor. The outer loop then skips an entry with a single condition, and the flag disappears. A single helper holding the whole climb would remove the flag from `treeMemoryMiB`, but the file parsing would still sit in the middle of the loop. Replacing the climb with a map of all parents built up front would be a different algorithm, which a readability change does not need.

The 0 returned on failure fits the existing loop condition. The climb continues only while the process id is greater than 1, so 0 ends it with a false result, just as the two failure `break`s do now. I keep the `sscanf` call, because it checks in one step that both the state and the parent were converted. I also keep the search for the last `)`, and add a comment giving the reason: the command name in the stat line is parenthesised and may itself contain that character.

Take `pid` 4100 and a candidate 4210 whose parent is 4200, itself a child of 4100. The present code walks 4210, 4200, 4100, sets `below` and counts the candidate; `isAtOrBelow(4210, 4100)` compares the same three ids and returns true. For a candidate 900 whose parent is 1, the present loop stops at 1 with `below` still false, and the new function returns false at the same point. If a process exits between the directory listing and the read, its stat text is empty and `rfind` finds nothing. Today that breaks out of the loop; afterwards `parentOf` gives 0 and the candidate is skipped as well.

The limit of 16 levels needs care. At most 16 ids are compared, the candidate included, and the new loop keeps both that bound and the order of comparing before climbing. The `isPid` check must come first in the combined condition, so that non-numeric entries never reach the climb. The benchmark prints its numbers without asserting them, so I would not add a test here. If one were written, it should pin down that the process itself counts, that a grandchild counts, and that an unrelated or vanished process does not.

@@ -53,6 +53,27 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// The parent of process `pid`; 0 when it cannot be read (the process ended).
+pid_t parentOf(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), {});
+    // The fields follow the command name, which may itself hold a ')'.
+    const auto close = text.rfind(')');
+    int parent = 0;
+    char state = 0;
+    if (close == std::string::npos || std::sscanf(text.c_str() + close + 1, " %c %d", &state, &parent) != 2)
+        return 0;
+    return parent;
+}
+
+// True when `pid` is `ancestor` or descends from it (16 levels are searched).
+bool isAtOrBelow(pid_t pid, pid_t ancestor) {
+    for (int depth = 0; depth < 16 && pid > 1; ++depth, pid = parentOf(pid))
+        if (pid == ancestor)
+            return true;
+    return false;
+}
+
 // Resident memory in MiB of `pid` and every process below it.
 double treeMemoryMiB(pid_t pid) {
     double kib = 0;
@@ -60,28 +81,7 @@
     for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isPid = false;
         const pid_t candidate = entry.toInt(&isPid);
-        if (!isPid)
-            continue;
-        // Walk up from the candidate to see whether `pid` is an ancestor.
-        pid_t walk = candidate;
-        bool below = false;
-        for (int depth = 0; depth < 16 && walk > 1; ++depth) {
-            if (walk == pid) {
-                below = true;
-                break;
-            }
-            std::ifstream stat("/proc/" + std::to_string(walk) + "/stat");
-            std::string text((std::istreambuf_iterator<char>(stat)), {});
-            const auto close = text.rfind(')');
-            if (close == std::string::npos)
-                break;
-            int parent = 0;
-            char state = 0;
-            if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &parent) != 2)
-                break;
-            walk = parent;
-        }
-        if (!below)
+        if (!isPid || !isAtOrBelow(candidate, pid))
             continue;
         std::ifstream status("/proc/" + std::to_string(candidate) + "/status");
         std::string line;
